The pattern file tests check the text, the heap and the files on disk, but not whether a file handle stays open after a load, a save or a direct platform call. A handle lost on a failure path would pass unnoticed, including one lost in the child processes that some tests use. Each test in this file should fail when it ends with more files open than it started with, in the parent or in a child. Loads and saves whose file calls fail, and a close that fails, should be covered too, because handles are most easily lost there.

The tests here drive two layers: Load and Save of the Morphel object, and the platform's file calls beneath them. Both work with handles. The present assertions look at sizes, text, heap blocks and file contents, and a handle that was opened and forgotten changes none of these. A load that returned early after a failed read, without calling _lclose, would therefore still look correct.

The platform already has the number I need. win16::FilesOpen() reports files not yet closed, and its header says it exists so that a test can see that none was left behind. ModuleTest keeps start values for the heap, the menus and the resources, but it declares none for files. So its own TearDown probably does not look at open files, although that still has to be checked in its implementation. If it does, my check repeats it harmlessly.

The natural place is a small fixture between ModuleTest and the two fixtures in this file. Files and PlatformFiles both derive straight from ModuleTest today, so changing their base class is enough to give every TEST_F here the check. The alternative is an assertion at the end of each test, but that would be repeated many times and the next new test would easily lack it. Changing ModuleTest itself would reach tests that have nothing to do with files.

I compare against the count taken when the fixture is made, not against zero. If one test really loses a handle, it fails once, and the tests that run after it in the same process start from the higher count and are not blamed for it. An absolute zero would turn one leak into a row of failures with the wrong names on them.

The check runs in TearDown before ModuleTest::TearDown, so that it sees the state the test body left and not what the base class does while it cleans up. It uses EXPECT_EQ and not an assertion that returns, because the base class's own checks and cleanup must still run when a file was left open.

A check in the fixture alone has a blind spot, which is inChild. The child works on a copy of the parent's memory, runs body and leaves through _exit(0), so no TearDown ever runs in it. A handle lost there dies with the child, and the parent's count does not move. Loads from a FIFO and saves to one happen in exactly such children, so inChild has to make the comparison itself.

Take a body that calls save(name) and returns an empty string, and suppose that the save forgets one handle. Under the present lines failure is empty, the parent reads nothing from the pipe, and the comparison with "" passes. With the count taken before and after body, the difference is 1 and failure becomes "files left open: 1", so the same comparison fails and says why.

In the child, the leak is reported only when body has found nothing wrong itself. A body that returns a text has usually stopped at its first problem, and that text is the more useful one. Some callers may also compare the returned text with a particular word, so a text that body returns must come through unaltered. That rule keeps every existing non-empty result exactly as it is today.

This makes one comment false. In the test that saves to a FIFO or a directory, the comment says that only a hang or a crash fails the child, since its body always returns an empty string. From now on a file left open fails it as well, so the comment has to say so.

A check at the end is only as good as the paths that the tests take, and the failure paths matter most. win16::FailCallAfter can make a chosen call fail once, so I add a load for each of Lopen, Llseek, Lread and Lclose, and a save for each of Lcreat, Lwrite and Lclose. After the load I assert only that no file is open and that a following load of "(r1)" works. I do not assert what text a half-failed load leaves, because that depends on the module's choices, which these cases do not need to fix.

I am not certain that a load makes all four calls; Llseek in particular is probably how it finds the size. If it did not make one, the failure would stay armed and strike the next load. So each row calls win16::ClearCallFailures() before it goes on, and its checks hold either way. The rows run in one loop with the call's name in SCOPED_TRACE, so a leak points at the failing call.

For saves I can ask for more, because the platform states that a failed _lwrite or _lclose of a file being replaced leaves the old file as it was, and a failed _lcreat produces no file at all. With "(r1)" loaded and played, the position is 4, so there are bytes to write. The target starts as "old" and must still read "old" after the failed save, which also shows that the injected failure took effect. The position is asserted first, since a save with nothing to write might not call _lwrite at all.

The count itself deserves a test, because the new check rests on it. Two opens of the same file give 1 and then 2. A refused _lopen and a refused _lcreat leave it at 2, the first close brings it to 1, a second close of the same handle returns HFILE_ERROR and leaves it at 1, and the last close brings it to 0. If a second close lowered the count, it could hide a real leak elsewhere in the same test.

A failing close is the other delicate case, since the platform says that it still releases the handle. I pin that with an injected Lclose failure: the call returns HFILE_ERROR, the count goes back to 0, the target keeps "old text", and the handle is refused by _lwrite and _lclose afterwards. In the existing case where a write failed and _lclose(cut) refuses the replacement, I also assert the count at once, so that a lost handle is reported at that line and not only at the end of the test.

@@ -1,6 +1,7 @@
 // Pattern files: the text-mode translation on the tricky files, what Load and Save leave behind,
 // the files and heaps that cannot serve, a full file system and a file-size limit made real, and
-// the platform's file calls underneath.
+// the platform's file calls underneath. No test here may leave a file open, in the parent or in a
+// child.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -48,7 +49,14 @@
         // Set after the fork, so the timer runs in the child only. SIGALRM has no handler here and
         // ends the child, which the parent then sees through WIFSIGNALED.
         alarm(kChildSeconds);
-        const std::string failure = body();
+        const int openBefore = win16::FilesOpen();
+        std::string failure = body();
+        // The fixture's own check runs in the parent, which never sees a handle lost in here. What
+        // the body found wrong itself comes first and is passed on as it is.
+        const int leftOpen = win16::FilesOpen() - openBefore;
+        if (failure.empty() && leftOpen != 0) {
+            failure = "files left open: " + std::to_string(leftOpen);
+        }
         [[maybe_unused]] const ssize_t written = write(report[1], failure.data(), failure.size());
         // Leaves without running destructors, exit handlers or the rest of the test, which belong
         // to the parent.
@@ -132,10 +140,29 @@
     return text;
 }
 
+// What the two fixtures of this file share: a test fails when it ends with more files open than it
+// started with, whether it opened them itself or the module did.
+class FileTest : public ModuleTest {
+  protected:
+    void TearDown() override {
+        // Before the base class cleans up, so that the count is the one the test left. The check
+        // does not return, because the checks of the base class must run in any case.
+        EXPECT_EQ(openFiles(), 0) << "a file was left open";
+        ModuleTest::TearDown();
+    }
+    // The files that are open now beyond those open when the test began.
+    int openFiles() const { return win16::FilesOpen() - filesAtStart_; }
+
+  private:
+    // Compared with instead of 0, so that a handle lost by one test is not held against the tests
+    // that follow it in the same process.
+    const int filesAtStart_ = win16::FilesOpen();
+};
+
 // The fixture of the pattern file tests: a Morphel object whose pattern object is the ship, so a
 // played command shows as a change of the ship's position. The loaded state is read straight from
 // the object's run data. Both references point to objects made through host().
-class Files : public ModuleTest {
+class Files : public FileTest {
   protected:
     Files() : morphel(host().createMorphel("m")), ship(host().createObject("ship", 0, 0, 0)) {
         morphel.action(act::SetPatternObject, ship.record());
@@ -383,8 +410,8 @@
     play(2);
     for (const std::string& name : {fifo, folder}) {
         SCOPED_TRACE(name);
-        // The body reports nothing itself: only a hang or a crash fails here. What the saves left
-        // on disk is checked by the parent after the loop.
+        // The body reports nothing itself: only a hang, a crash or a file left open fails here.
+        // What the saves left on disk is checked by the parent after the loop.
         EXPECT_EQ(inChild([&]() -> std::string {
                       save(name);
                       return "";
@@ -462,6 +489,43 @@
     EXPECT_EQ(text(), "(r1)");
 }
 
+// Each call fails once, at its first use in the load. What the failed load leaves as its text is
+// not the matter here: only that it holds no file and does not stand in the way of the next load.
+TEST_F(Files, ALoadWhoseFileCallFailsLeavesNoFileOpen) {
+    const std::string path = writeTestFile("in.txt", "(r1)");
+    for (const win16::PlatformCall call :
+         {win16::PlatformCall::Lopen, win16::PlatformCall::Llseek, win16::PlatformCall::Lread,
+          win16::PlatformCall::Lclose}) {
+        SCOPED_TRACE(win16::PlatformCallName(call));
+        win16::FailCallAfter(call, 1);
+        load(path);
+        // A load that gets by without the call would leave the failure armed for the next one.
+        win16::ClearCallFailures();
+        EXPECT_EQ(openFiles(), 0);
+        load(path);
+        EXPECT_EQ(text(), "(r1)");
+        EXPECT_EQ(openFiles(), 0);
+    }
+}
+
+TEST_F(Files, ASaveWhoseFileCallFailsKeepsTheOldFileAndLeavesNoFileOpen) {
+    const std::string source = writeTestFile("in.txt", "(r1)");
+    for (const win16::PlatformCall call :
+         {win16::PlatformCall::Lcreat, win16::PlatformCall::Lwrite, win16::PlatformCall::Lclose}) {
+        SCOPED_TRACE(win16::PlatformCallName(call));
+        load(source);
+        play(2);
+        // With nothing before the position there would be nothing to write, and no write to fail.
+        ASSERT_EQ(pos(), 4);
+        const std::string target = writeTestFile("out.txt", "old");
+        win16::FailCallAfter(call, 1);
+        save(target);
+        win16::ClearCallFailures();
+        EXPECT_EQ(readTestFile(target), "old");
+        EXPECT_EQ(openFiles(), 0);
+    }
+}
+
 TEST_F(Files, LoadLeavesTheObjectsOtherFieldsAlone) {
     // Gives the fields values that a load could disturb, before the load takes place.
     morphel.actionWithText(act::RunCommand, "e4");
@@ -474,7 +538,7 @@
 
 // The platform's file calls, as a module sees them: handles, return conventions and the
 // replacement of a file made by _lcreat.
-class PlatformFiles : public ModuleTest {
+class PlatformFiles : public FileTest {
   protected:
     PlatformFiles()
         : block_(win16::GlobalAlloc(win16::GMEM_ZEROINIT, 1024)), far_(win16::GlobalLock(block_)) {}
@@ -557,6 +621,7 @@
     EXPECT_EQ(win16::_lwrite(cut, far("whole"), 5), 5u);
     EXPECT_EQ(win16::_lwrite(cut, far("lost"), 4), kError);
     EXPECT_EQ(win16::_lclose(cut), win16::HFILE_ERROR) << "the replacement did not take place";
+    EXPECT_EQ(openFiles(), 0) << "the handle is released all the same";
     EXPECT_EQ(readTestFile(path), "new text,");
     EXPECT_EQ(namesIn(fs::path(path).parent_path().string()),
               (std::set<std::string>{"target.txt", "link.txt"}));
@@ -590,6 +655,45 @@
     }
 }
 
+// The check at the end of each test rests on this count, so it must follow the handles exactly: a
+// refused call that changed it could hide a file left open.
+TEST_F(PlatformFiles, TheCountOfOpenFilesFollowsTheHandles) {
+    const std::string path = writeTestFile("in.txt", "hello");
+    const win16::HFILE first = win16::_lopen(far(path), win16::OF_READ);
+    ASSERT_NE(first, win16::HFILE_ERROR);
+    EXPECT_EQ(openFiles(), 1);
+    const win16::HFILE second = win16::_lopen(far(path), win16::OF_READ);
+    ASSERT_NE(second, win16::HFILE_ERROR);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(openFiles(), 2);
+    EXPECT_EQ(win16::_lopen(far(testFile("missing")), win16::OF_READ), win16::HFILE_ERROR);
+    EXPECT_EQ(win16::_lcreat(far(testFile("no/such/folder/out.txt")), win16::ATTR_NORMAL),
+              win16::HFILE_ERROR);
+    EXPECT_EQ(openFiles(), 2) << "a refused call opens nothing";
+    EXPECT_EQ(win16::_lclose(first), 0);
+    EXPECT_EQ(openFiles(), 1);
+    EXPECT_EQ(win16::_lclose(first), win16::HFILE_ERROR);
+    EXPECT_EQ(openFiles(), 1) << "a second close takes nothing from the other handle";
+    EXPECT_EQ(win16::_lread(second, far("", 512), 100), 5u);
+    EXPECT_EQ(win16::_lclose(second), 0);
+    EXPECT_EQ(openFiles(), 0);
+}
+
+TEST_F(PlatformFiles, AFailedCloseKeepsTheOldFileAndStillReleasesTheHandle) {
+    const std::string path = writeTestFile("target.txt", "old text");
+    const win16::HFILE file = win16::_lcreat(far(path), win16::ATTR_NORMAL);
+    ASSERT_NE(file, win16::HFILE_ERROR);
+    EXPECT_EQ(win16::_lwrite(file, far("new"), 3), 3u);
+    EXPECT_EQ(openFiles(), 1);
+    win16::FailCallAfter(win16::PlatformCall::Lclose, 1);
+    EXPECT_EQ(win16::_lclose(file), win16::HFILE_ERROR);
+    EXPECT_EQ(openFiles(), 0);
+    EXPECT_EQ(readTestFile(path), "old text");
+    // The failure was made once, so these two are refused because the handle is gone.
+    EXPECT_EQ(win16::_lwrite(file, far("x"), 1), kError);
+    EXPECT_EQ(win16::_lclose(file), win16::HFILE_ERROR);
+}
+
 TEST_F(PlatformFiles, ANewReadOnlyFileIsMadeAndCannotBeCreatedOver) {
     const std::string path = testFile("new.txt");
     fs::remove(path);
